The benchmarks in this program repeat themselves. The loop that opens a statement, counts the rows and labels the run is written out for the payment list, the patient search and the deposit list alike. Three further functions exist only to pass a letter count, and the millisecond unit is repeated for each benchmark. A change to how a list is measured must be made in several places, and a missed one makes the figures incomparable. The measurement and the unit should each be stated once. Benchmark names, their order, labels and what is timed must stay the same.

BM_PaymentListP, searchByLastName and BM_DepositList all do the same work. Each fetches the World, sets rows to 0, opens a statement on w.connection in every iteration, stores rs.recordCount() in rows, and finally sets a label ending in the row count and a noun. They differ in the statement they send and in the words of the label, and everything else is copied.

The copies matter more in a benchmark than they would elsewhere, because the loop is the definition of what is measured. If someone later decides that a run should also read a field of each row, the change has to reach all three loops. If one is missed, its times stop being comparable with the others, and nothing in the output shows it.

The registration side has a similar problem. BM_PatientSearchByLastName, BM_PatientSearchByInitial and BM_PatientSearchWholeAccount are functions whose bodies only call searchByLastName with 3, 1 and 0. Each of them then needs its own BENCHMARK line, so one case is spread over two places, and the same Unit(benchmark::kMillisecond) stands on all five registrations.

I put the loop into one function template, timeStatement. It takes the state, a callable that returns the statement text, the noun for the label and an optional prefix. The payment list and the deposit list pass only a noun. The patient search also passes the account and the search text as a prefix, because its label starts with them.

The statement comes in as a callable and not as a finished QString, and that is deliberate. At present payments::searchPaymentsStatement, payments::listPatientsStatement and payments::loadApplyToPFStatement are called inside the loop, so building the text is part of the measured time. A QString parameter would be simpler, but it would move that work in front of the loop and quietly change what the figures mean. The share is probably tiny next to the query, but a refactor should not shift a measurement at all. A template parameter also avoids the indirect call that std::function would put into the loop.

The other timing detail is the World. Each function now calls world() before its loop, and that call probably prepares the whole demo database the first time it runs. timeStatement therefore takes its reference before the first iteration too, and its comment says so, since moving the call into the loop would charge the preparation to whichever benchmark runs first. searchByLastName still needs the World earlier, for the account, the receipt and the last name, so it keeps its own reference and its callable captures that.

For the labels, suppose the payment list returns 12 rows. The present code joins std::to_string(rows) with " receipts" and gives "12 receipts". The new code joins an empty prefix, "12", a blank and "receipts", which is the same text. Now suppose the account is "C001", the last name starts with "BAR" and 7 admissions match. With letters equal to 3 the present label is "C001 'BAR': 7 admissions". Under the new lines the prefix is "C001 'BAR': " and the rest is "7 admissions", so the result is again identical. With letters equal to 0 the search text is empty and the prefix becomes "C001 '': ", as it does today. The prefix is now built before the loop and not after it, but neither position is timed.

For the registrations I use benchmark::RegisterBenchmark, which accepts extra arguments after the function. The letter count can then stand directly beside the benchmark's name, and the three forwarding functions are no longer needed. BENCHMARK_CAPTURE would also pass the argument, but it composes names of the form function/case, and anyone who filters on BM_PatientSearchByInitial would find nothing. Passing the name as a string keeps all five exactly as they are.

The five calls sit in one braced list, and a range-based for loop sets the unit on each result. The elements of a braced list are evaluated from left to right, so the order of registration is the order written: the deposit list, the payment list, then the search by three letters, by the initial and over the whole account. That is the order of the present BENCHMARK lines. I declare the loop variable as auto*, so the code does not have to name the library's internal benchmark type.

One consequence needs care. The BENCHMARK macro registers during static initialisation, whereas a function has to be called. main therefore calls registerBenchmarks() before benchmark::Initialize, which is well before RunSpecifiedBenchmarks looks for what to run. If that call were forgotten, the program would find no benchmarks, so the mistake would show at the first run. The file also gains an include of the standard string header, because timeStatement names std::string in its signature and the labels already rely on std::to_string.

I considered going further and putting the statements themselves into a table with names and nouns. The patient search depends on values that exist only once the World has been built, so such a table would need callables that fetch the World, and it would read worse than two short functions and one with a parameter. BM_PaymentListP and BM_DepositList therefore stay as named functions with a single call each.

No unit test suits this well, since the program is itself a measuring tool. What should be checked is that --benchmark_list_tests prints the same five names in the same order as before, and that a run on a small demo gives the same labels with times in milliseconds. TALMERON_BENCH_PATIENTS sets the demo's size for the benchmark programs, so such a run need not wait for the full one. A filter on a single name, for example BM_PatientSearchWholeAccount, should still select exactly that benchmark.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,15 +51,24 @@
     return w;
 }
 
+// Times one list: each iteration builds the text with `statement()` and opens it. The label is
+// `prefix`, the number of rows and `noun` ("12 receipts").
+template <typename Statement>
+void timeStatement(benchmark::State& state, Statement statement, const char* noun,
+                   const std::string& prefix = std::string())
+{
+    World& w = world(); // before the first iteration: making the demo is no part of the time
+    int rows = 0;
+    for (auto _ : state) {
+        db::Recordset rs = w.connection->open(statement());
+        rows = rs.recordCount();
+    }
+    state.SetLabel(prefix + std::to_string(rows) + " " + noun);
+}
+
 void BM_PaymentListP(benchmark::State& state)
 {
-    World& w = world();
-    int rows = 0;
-    for (auto _ : state) {
-        db::Recordset rs = w.connection->open(payments::searchPaymentsStatement(QString(), QStringLiteral("P")));
-        rows = rs.recordCount();
-    }
-    state.SetLabel(std::to_string(rows) + " receipts");
+    timeStatement(state, [] { return payments::searchPaymentsStatement(QString(), QStringLiteral("P")); }, "receipts");
 }
 
 // The last name's first `letters` letters (0: an empty search text, the whole account).
@@ -66,35 +76,30 @@
 {
     World& w = world();
     const QString text = w.lastName.left(letters);
-    int rows = 0;
-    for (auto _ : state) {
-        db::Recordset rs = w.connection->open(
-            payments::listPatientsStatement(w.account, QStringLiteral("Last Name"), text, QStringLiteral("P"), w.receipt));
-        rows = rs.recordCount();
-    }
-    state.SetLabel(w.account.toStdString() + " '" + text.toStdString() + "': " + std::to_string(rows) + " admissions");
+    const auto statement = [&] {
+        return payments::listPatientsStatement(w.account, QStringLiteral("Last Name"), text, QStringLiteral("P"), w.receipt);
+    };
+    timeStatement(state, statement, "admissions", w.account.toStdString() + " '" + text.toStdString() + "': ");
 }
-
-void BM_PatientSearchByLastName(benchmark::State& state) { searchByLastName(state, 3); }
-void BM_PatientSearchByInitial(benchmark::State& state) { searchByLastName(state, 1); }
-void BM_PatientSearchWholeAccount(benchmark::State& state) { searchByLastName(state, 0); }
 
 void BM_DepositList(benchmark::State& state)
 {
-    World& w = world();
-    int rows = 0;
-    for (auto _ : state) {
-        db::Recordset rs = w.connection->open(payments::loadApplyToPFStatement(QString()));
-        rows = rs.recordCount();
-    }
-    state.SetLabel(std::to_string(rows) + " deposits");
+    timeStatement(state, [] { return payments::loadApplyToPFStatement(QString()); }, "deposits");
 }
 
-BENCHMARK(BM_DepositList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaymentListP)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatientSearchByLastName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatientSearchByInitial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatientSearchWholeAccount)->Unit(benchmark::kMillisecond);
+// The benchmarks in the order they run, all reported in milliseconds. The number after
+// searchByLastName is its `letters`.
+void registerBenchmarks()
+{
+    for (auto* registered : {
+             benchmark::RegisterBenchmark("BM_DepositList", BM_DepositList),
+             benchmark::RegisterBenchmark("BM_PaymentListP", BM_PaymentListP),
+             benchmark::RegisterBenchmark("BM_PatientSearchByLastName", searchByLastName, 3),
+             benchmark::RegisterBenchmark("BM_PatientSearchByInitial", searchByLastName, 1),
+             benchmark::RegisterBenchmark("BM_PatientSearchWholeAccount", searchByLastName, 0),
+         })
+        registered->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -103,6 +108,7 @@
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
     bench::Unattended unattended;
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
